The launch image delegate test is hard to follow. Its loop first inspects a window shown only to be looked at, then shows a second one for the launch, with `window` serving both. The expectation about the root being built behind the image depends on comparing the root's name with "live" in the middle of the assertions.

Please restructure the test so that the process-start checks stand apart from the launch, `window` has one meaning, and each root states its expected result up front. Keep every existing check, for both roots, stopping where it stops today.

The loop body does two separate jobs for each root. It first calls `LaunchImage::showAtProcessStart()`, takes the window, checks the image in it and destroys the window. Then it calls `showAtProcessStart()` again, and this time it leaves the window for a new `AppDelegate` to take. Nothing marks where the first job ends except `shownAtStart.reset()` and a blank line, so the second call looks like a mistake until the reader works out that the first window was only there to be inspected.

The variable `window` makes this worse. It is a `QPointer` to the inspected window, then it is set to `nullptr`, and then the sleep hook fills it with the delegate's window. The explicit null is redundant, because the `QPointer` already clears itself when `shownAtStart.reset()` destroys the window, but `window` does have to be empty before the launch for the later `ASSERT_FALSE(window.isNull())`, which shows that the hook ran. That guarantee currently depends on `window` being emptied in the middle of the loop, after it has already held something else. A variable that starts empty and is assigned only by the hook makes the same point without help.

I move the first job into a function of its own, `checkImageAtProcessStart`, in the anonymous namespace. The `unique_ptr` from `takeWindow()` becomes a local there, so the inspected window is destroyed when the function returns and the explicit reset has no further purpose. The image can be a plain pointer: it is a child of that window, it is only read while the window is alive, and nothing between the lookup and the last check deletes it.

The one trap in this extraction is the fatal assertions. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. Take the case where `takeWindow()` answers `nullptr` for "live". Under the present lines the test stops there. With a bare call to the helper, the helper would return and the loop would go on to launch the app anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the helper also ends the test. The call stays under the `SCOPED_TRACE`, so a failure in the helper still reports which root was being tried.

I considered turning the process-start checks into a second `TEST_F`, since they take no root as input. That would run them once in a fresh fixture, whereas today they run again in the second pass, after a whole launch has come and gone in the same process. That second pass is real coverage of showing and taking the window again, so the helper stays inside the loop and runs for each root.

The other awkward spot is the expectation for `rootBuilt`, which builds two `QLatin1String` objects to ask whether the current root is "live". The fact being expressed is a property of the case, not of its spelling. A small `RootCase` with a name and `builtBehindImage` puts it next to the root in the loop header. For "live" the present comparison gives true and the case says true; for "banner" the comparison gives false and the case says false. The assertion therefore expects the same values as before, and its message remains. If another root joined the list, its author would have to think about the expected value instead of getting false by default.

Once `window` is declared just before the launch, `AppDelegate *d` is also unnecessary. It is only a second name for what `delegate` already holds, and the hook captures by reference, so it can ask `delegate->window()` directly. The hook matters during `didFinishLaunching()`, when `delegate` is set and `window` and the three flags are in scope. The flags keep their starting values, including `rootShown = true`, so a hook that never ran could not pass for a root that was correctly hidden.

One check needs an honest reading. The comparison between the delegate's window and `window` shows that the window seen during the pause is still the application's after the launch, because the hook itself got `window` from the delegate. Its message claims slightly more than that. Proving identity with the window shown at the start would need another way to reach that window before the delegate takes it, which is a new check and not a restructuring, so I leave the assertion and its message as they are.

No new test is needed, since this one is its own subject. What has to hold is that both roots still go through the process-start checks, that each launch still gets a fresh window from its own `showAtProcessStart()` call, and that the assertions keep their order. The helper uses only calls the test already makes, and the googletest macro comes from the header the file already includes, so no include has to change.

@@ -23,6 +23,27 @@
     return nav ? qobject_cast<WellViewController *>(nav->topViewController()) : nullptr;
 }
 
+// A root to launch with, and whether the pause finds it built behind the image.
+struct RootCase
+{
+    const char *name;
+    bool builtBehindImage;
+};
+
+// The process's first step shows a window wearing the image, already drawn, and hands it over once.
+// That window is gone again on return, so a launch that follows needs one of its own.
+void checkImageAtProcessStart()
+{
+    LaunchImage::showAtProcessStart();
+    const std::unique_ptr<AppWindow> shownAtStart = LaunchImage::takeWindow();
+    ASSERT_NE(shownAtStart, nullptr);
+    const auto *image = shownAtStart->findChild<LaunchImage *>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasBeenDrawn()) << "on screen before the launch goes on";
+    EXPECT_GT(LaunchImage::firstFrameDrawnAt().time_since_epoch().count(), 0);
+    EXPECT_EQ(LaunchImage::takeWindow(), nullptr) << "taken once";
+}
+
 // The launch takes the window the process showed its launch image in. Through the pause that window
 // wears the image, drawn, with the live root built behind it and not appeared; when the second is up
 // the image goes and the home tab appears in the same window. The earlier roots, built after the
@@ -31,31 +52,21 @@
 {
     ToolsUtil::setAppVersion();
     HomeTab::storeProfile();
-    for (const char *root : {"live", "banner"}) {
-        SCOPED_TRACE(root);
-        LaunchChoice::setCurrent(LaunchChoice::parse({QStringLiteral("--root"), QString::fromLatin1(root)}, {}));
+    for (const RootCase &root : {RootCase{"live", true}, RootCase{"banner", false}}) {
+        SCOPED_TRACE(root.name);
+        LaunchChoice::setCurrent(LaunchChoice::parse({QStringLiteral("--root"), QString::fromLatin1(root.name)}, {}));
         delegate.reset();
         flushDeletes();
 
-        LaunchImage::showAtProcessStart();
-        std::unique_ptr<AppWindow> shownAtStart = LaunchImage::takeWindow();
-        ASSERT_NE(shownAtStart, nullptr);
-        QPointer<AppWindow> window = shownAtStart.get();
-        QPointer<LaunchImage> image = window->findChild<LaunchImage *>();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image->hasBeenDrawn()) << "on screen before the launch goes on";
-        EXPECT_GT(LaunchImage::firstFrameDrawnAt().time_since_epoch().count(), 0);
-        EXPECT_EQ(LaunchImage::takeWindow(), nullptr) << "taken once";
-        shownAtStart.reset();
+        ASSERT_NO_FATAL_FAILURE(checkImageAtProcessStart());
 
         LaunchImage::showAtProcessStart();
-        window = nullptr;
         delegate = std::make_unique<AppDelegate>();
         delegate->setLaunchPauseMsForTesting(1000);
-        AppDelegate *d = delegate.get();
+        QPointer<AppWindow> window;
         bool sawImage = false, rootBuilt = false, rootShown = true;
         delegate->setLaunchSleepForTesting([&](int) {
-            window = d->window();
+            window = delegate->window();
             sawImage = window->isVisible() && window->isShowingLaunchImage();
             WellViewController *home = homeTab(window);
             rootBuilt = home && home->isViewLoaded();
@@ -63,9 +74,9 @@
         });
         delegate->didFinishLaunching();
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(d->window(), window.data()) << "the window shown at the start is the application's";
+        EXPECT_EQ(delegate->window(), window.data()) << "the window shown at the start is the application's";
         EXPECT_TRUE(sawImage);
-        EXPECT_EQ(rootBuilt, QLatin1String(root) == QLatin1String("live")) << "the live root is built behind the image";
+        EXPECT_EQ(rootBuilt, root.builtBehindImage) << "the live root is built behind the image";
         EXPECT_FALSE(rootShown);
         EXPECT_FALSE(window->isShowingLaunchImage());
         EXPECT_EQ(window->findChild<LaunchImage *>(), nullptr);
